In the manual balance form tests, the test that drags the cut lines spells out the same procedure twice: once for the dark cut and once for the bright cut. Each copy names the step, drags to a column and compares both cut levels. A change to how a step is checked has to be made in both places, and the two can drift apart unnoticed. The checking procedure should exist once, so that the test reads as two tables of moves and expected levels. Every move, expected value and their order must stay, and a failure must still name its step.

The cut line test works through two tables of moves. The first belongs to the dark cut and has six rows, and the second belongs to the bright cut and has four. Each row holds a description, a client column and the dark and bright levels expected afterwards. After each table comes a loop with the same body: a SCOPED_TRACE with the description, a call to form.plotDragged, and one EXPECT_EQ for each cut level. The two loops differ only in the name of the array they walk.

The cost of this shows up when the check has to change. If someone wants to compare one more thing after each move, they must do it in both loops, and nothing fails if they forget one. The dark and bright halves would then silently test different amounts. The Step struct also sits in the middle of the test body, between the checks on a press that misses both lines and the first real drag, so the reader has to get past a type definition before reaching the behaviour.

I want the procedure in one place and the data in the test. The fixture is the natural home, because it already has cuts(), which reads the brightness cut levels from the form's session, and the loop needs exactly that and the form. So BalanceFormTest gets a DragStep struct with the same four fields, and an expectDragSteps member function that runs the loop once. The test calls it twice, each time with its table written directly in the call.

A lambda inside the test would also remove the duplicate loop, but it would leave both the type and the procedure in the test body, which is half of what makes it awkward. A parameterised test would be wrong here, because the rows are not independent. The row "not 10 below" expects 188 only because the row before it moved the dark cut to 188. Splitting the rows into separate cases would force each of them to rebuild that earlier state. For the parameter I take a const reference to std::vector, since the file already uses vectors and a braced table converts to one without a new include. Copying at most six small rows costs nothing that matters in a test.

Take the dark row with clientX kLeft + 189. At present the first loop drags there and expects dark 188 and bright 199, because the move would bring the dark cut within 10 of the bright one and is rejected. With the shared function the same call is made with the same column and the same two values are compared. The bright row "11 above" behaves alike: a drag to kLeft + 41 expects dark 30 and bright 41, both before and after. The rows themselves are untouched, so this holds for the other eight as well.

Order matters in two respects, and I have to keep both. Within a table the rows must run from first to last, which iterating over a vector does. Around the tables, the press must come before the first drag and the release after the last one. Those calls stay in the test, because the grab is the part that differs between the halves: one press is at the dark line, the other at kLeft + 199. The shared function therefore assumes a line is already grabbed, and its comment says so.

One thing does change in a failure message. The reported line of a failing EXPECT_EQ now lies in the fixture for both tables, so the line number no longer tells which half failed. The SCOPED_TRACE text still does, because the ten descriptions are all different. The checks remain EXPECT_EQ rather than ASSERT_EQ, so a wrong level in one row still lets the remaining rows run, as it does today.

No new test case is needed, since the existing rows are what pins the behaviour down: the limit of 11 between the cuts, the lowest dark value of 1, the highest bright value of 256, and the rule that a rejected move keeps the last accepted level. What I need to check is that all ten rows survive with their values intact. The shared function should also go on ignoring the return value of plotDragged, as both loops do now, because checking it would be a new expectation and not a simplification.

@@ -173,6 +173,25 @@
 protected:
     enhance::CutLevels cuts() const { return form.session().analysis().cutLevelsOf(Distribution::Brightness); }
 
+    // One move of the grabbed cut line and the cut levels expected after it.
+    struct DragStep {
+        const char* what;
+        int clientX;
+        int dark;
+        int bright;
+    };
+
+    // Drags the cut line grabbed before the call through the steps in order, and checks both cut
+    // levels after each one.
+    void expectDragSteps(const std::vector<DragStep>& steps) {
+        for (const DragStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            form.plotDragged(step.clientX);
+            EXPECT_EQ(cuts().dark, step.dark);
+            EXPECT_EQ(cuts().bright, step.bright);
+        }
+    }
+
     // The picture is declared before the form, so it exists when the form is built around it. The
     // form edits this picture in place.
     Image picture = levelsPicture();
@@ -196,30 +215,18 @@
     EXPECT_FALSE(form.plotDragged(kLeft + 80));
     EXPECT_EQ(cuts().dark, 50);
 
-    struct Step {
-        const char* what;
-        int clientX;
-        int dark;
-        int bright;
-    };
     ASSERT_TRUE(form.plotPressed(kLeft + 50));
     EXPECT_TRUE(form.isDraggingCut());
     // The dark cut must stay at least 11 below the bright one and at 1 or more. A rejected move
     // keeps the last accepted value rather than clamping to the limit.
-    const Step darkSteps[] = {
+    expectDragSteps({
         {"follows", kLeft + 60, 60, 199},
         {"up to 11 below the bright cut", kLeft + 188, 188, 199},
         {"not 10 below", kLeft + 189, 188, 199},
         {"no crossing: stays where it was last accepted", kLeft + 250, 188, 199},
         {"0 is outside the field's values", kLeft, 188, 199},
         {"back down", kLeft + 1, 1, 199},
-    };
-    for (const Step& step : darkSteps) {
-        SCOPED_TRACE(step.what);
-        form.plotDragged(step.clientX);
-        EXPECT_EQ(cuts().dark, step.dark);
-        EXPECT_EQ(cuts().bright, step.bright);
-    }
+    });
     // Releasing the button applies one last move, ends the drag, and makes later drags return
     // false.
     EXPECT_TRUE(form.plotReleased(kLeft + 30));
@@ -231,18 +238,12 @@
     ASSERT_TRUE(form.plotPressed(kLeft + 199));
     // The bright cut moves between dark + 11 (here 41) and 256. Value 257 is the field's last
     // column, so moving there is rejected.
-    const Step brightSteps[] = {
+    expectDragSteps({
         {"not 10 above the dark cut", kLeft + 40, 30, 199},
         {"11 above", kLeft + 41, 30, 41},
         {"to the last value", kLeft + 256, 30, 256},
         {"past it: ignored", kLeft + 257, 30, 256},
-    };
-    for (const Step& step : brightSteps) {
-        SCOPED_TRACE(step.what);
-        form.plotDragged(step.clientX);
-        EXPECT_EQ(cuts().dark, step.dark);
-        EXPECT_EQ(cuts().bright, step.bright);
-    }
+    });
     // A pointer far right is held to the field's last column, one past the last value.
     EXPECT_EQ(ManualBalanceDialogForm::keptOnPlot({2000, -40}), (geometry::Point{kRight, kTop}));
     EXPECT_EQ(ManualBalanceDialogForm::keptOnPlot({-5, 400}), (geometry::Point{kLeft, kBottom}));
